The tests for writing a patch never ask for a backup, so nothing here would notice if the old file were not kept, or were kept under the wrong name. Cover writes with a backup wanted, both for a lump in a WAD and for a patch file of its own, including a file that does not exist yet. A lost backup costs users their earlier work.

The fixture's `Write` helper calls `WritePlace` with a literal `false` for its third argument, which is `createBackup`. Every test that goes through the helper therefore takes the path without a backup, and has no way to choose the other one. `WritePlace` promises more than that: when `createBackup` is set, it first copies an existing file to its name plus ".bak". If that copy were skipped, or made only after the new bytes were in place, a check made through `Write` could not tell.

I give `Write` a fourth parameter, `createBackup`, which defaults to `false` and is passed on to `WritePlace`. Calls with two or three arguments thus keep their meaning. The alternative is to call `WritePlace` directly for the WAD cases as well, but then they would lose the helper's check that a failed write leaves the file byte for byte as it was. That check matters just as much with a backup, so one new case asks for a backup while writing DEHACKED#4, which the WAD does not have. It expects the same reason as without a backup, "there is no lump DEHACKED#4 in it".

For the WAD, the new test first writes "1st" to DEHACKED#1 without asking for a backup and expects that a.wad.bak does not exist. It then takes the bytes of the file as they stand and writes "changed" with the backup wanted. Under the present helper, that second write could only pass `false`, so no a.wad.bak would be requested. With the new argument, a.wad.bak has to equal the bytes taken just before the write, while DEHACKED#1 reads "changed". Because the first write has already altered the WAD, the comparison also shows that the backup is the state right before the write and not the one the fixture made.

A patch can also be a file of its own, which is a `PatchPlace` without a lump. The helper always names the fixture's WAD, so here I call `WritePlace` directly and compare its `Reason()` with an empty string, as the helper's callers do. The first write of "Thing 1" to a.deh has no existing file to copy, so it must succeed and leave no a.deh.bak. The second write, of "Thing 2", must leave "Thing 2" in a.deh and "Thing 1" in a.deh.bak.

I leave two questions out of the expectations, because the description of `WritePlace` does not settle them plainly: whether a refused write may already have made its copy, and what happens to a backup left by an earlier write. The refused case therefore checks only the reason and the unchanged WAD. The comment above `Write` should say what the new parameter asks for. No production code has to change, since `WritePlace` already takes the flag.

@@ -32,9 +32,11 @@
         return status ? bytes : "! " + status.Reason();
     }
     /// The reason of a failure, after which nothing has changed; empty when all went well.
-    std::string Write(const std::string& lump, std::string_view bytes, MissingLump missing = MissingLump::Fails) {
+    /// With `createBackup` the write is asked to keep the old file as "a.wad.bak".
+    std::string Write(const std::string& lump, std::string_view bytes, MissingLump missing = MissingLump::Fails,
+                      bool createBackup = false) {
         const std::string before = ReadFile(wad_);
-        const Status status = WritePlace({wad_, lump}, BytePieces(std::string(bytes)), false, missing);
+        const Status status = WritePlace({wad_, lump}, BytePieces(std::string(bytes)), createBackup, missing);
         EXPECT_TRUE(status || ReadFile(wad_) == before);
         return status.Reason();
     }
@@ -97,6 +99,29 @@
     expect(7, "fourth");
 }
 
+TEST_F(PatchPlaceTest, KeepsTheOldFileWhenABackupIsWanted) {
+    const std::filesystem::path backup = folder_ / "a.wad.bak";
+    EXPECT_EQ(Write("DEHACKED#1", "1st"), "");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    // The backup is the whole WAD as it was right before the write, so it holds "1st", not "first".
+    const std::string before = ReadFile(wad_);
+    EXPECT_EQ(Write("DEHACKED#1", "changed", MissingLump::Fails, true), "");
+    EXPECT_EQ(ReadFile(backup), before);
+    EXPECT_EQ(Read("DEHACKED#1"), "changed");
+    // A wanted backup changes nothing about a refusal.
+    EXPECT_EQ(Write("DEHACKED#4", "x", MissingLump::Fails, true), "there is no lump DEHACKED#4 in it");
+    // A patch in a file of its own is kept in the same way, but the first write finds no file that
+    // could be copied.
+    const PatchPlace own(folder_ / "a.deh");
+    const std::filesystem::path ownBackup = folder_ / "a.deh.bak";
+    EXPECT_EQ(WritePlace(own, BytePieces("Thing 1"), true).Reason(), "");
+    EXPECT_EQ(ReadFile(own.file), "Thing 1");
+    EXPECT_FALSE(std::filesystem::exists(ownBackup));
+    EXPECT_EQ(WritePlace(own, BytePieces("Thing 2"), true).Reason(), "");
+    EXPECT_EQ(ReadFile(own.file), "Thing 2");
+    EXPECT_EQ(ReadFile(ownBackup), "Thing 1");
+}
+
 TEST_F(PatchPlaceTest, ReadsWhatItDoesNotWrite) {
     // The same lumps under an IWAD signature can still be read, but every write is refused.
     WriteFile(wad_, WadBytes(lumps, "IWAD"));
